The host camera's state directory can end up wrong for the rest of the process. If creating it fails once, it is not attempted again, even after the cause is gone, so whatever is kept there stays unwritable. If the configuration is reloaded while another thread is asking for the directory, the old location can stay in force. A configured path that goes through a symbolic link and ".." can also create one directory and report another. The reported directory should follow the current configuration, be the one created, and recover once creation becomes possible, with the failure still reported just once per configuration read.

The state directory is resolved lazily. `state_dir()` reads the `state-dir` key, creates the directory, stores the absolute path in `state_dir_cache()` and returns the stored path from then on. The cache is a plain `std::string`, and an empty string means that nothing has been resolved yet. That single string has to stand for two facts, namely which directory is configured and whether it exists, and it can only express the first.

The first fault follows from that. When the cache is empty, the code calls `g_mkdir_with_parents`, keeps the outcome in a local `created`, and then stores the path whether or not the call succeeded. On the next call the cache is not empty, so the whole block is skipped and `created` keeps its initial value of true. A failure is therefore reported once and then treated as success, until `config_reload()` clears the cache.

Take `state-dir=/mnt/card/state` when `/mnt/card` is not yet writable. Under the present lines the first call warns and returns `/mnt/card/state`, and each later call returns the same path without trying anything. If the card becomes writable a second later, the directory is still missing. The event stand-in opens `events.jsonl` under this directory, and the system log lives there too, so their writes probably keep failing for as long as the process runs.

The second fault is a gap between two holds of `g_mutex`. `state_dir()` gets the key through `config_string()`, which takes the lock and releases it, and only then takes the lock again to fill the cache. Suppose thread A reads `/run/a`, and thread B then switches `CAMERA_CONF` to a file that says `/run/b` and calls `config_reload()`. The cache is cleared, but A then finds it empty and stores `/run/a`. Later calls return `/run/a` although the configuration now says `/run/b`, and only another reload corrects it.

The third fault is that the path being created is not the path being returned. `g_mkdir_with_parents` receives the configured text, whereas the cache receives the result of `g_canonicalize_filename`, which removes ".." purely by text. With the working directory `/work`, the value `link/../state` and `link` pointing to `/data/cam`, the present code creates `/data/state` and returns `/work/state`. Creating the canonical path instead makes both of them `/work/state`.

For the cache I want a small struct, `StateDir`, that holds the path and a `created` flag. I considered leaving the cache empty after a failure, which would need no new type. However, a relative value such as `./camera-state` would then be resolved again on each attempt, and a change of working directory between two attempts would move the directory. It would also make every attempt look like the first one, so the warning would repeat. Keeping the path fixed and retrying only the creation avoids both effects. The struct stays behind the same never-destroyed pointer, because calls made from destructors after `main` returns still need it.

For the race, the key has to be read under the same hold of the lock that fills the cache. `state_dir()` cannot simply call `config_string()` with `g_mutex` held, because a `std::mutex` is not recursive and the thread would lock it twice. A recursive mutex would permit that, but `config_string()` also logs, and logging asks for the state directory, so messages would then go out under the lock. I prefer to move the lookup into a helper, `string_locked()`, that expects the lock to be held and passes warnings back through the vector. `config_string()` becomes a thin wrapper around it and still returns the stripped value or the fallback.

Since `state_dir()` no longer goes through `config_string()`, it has to do two things that it used to get from there. It must call `log_route_glib()` before anything else, so that GLib messages are routed even if this is the first configuration read. It must also log whatever the loading of the file complains about, after the lock is released. The creation failure can join the same vector, which puts it after the loading warnings, as happens today, and `log_warnings()` prints it with the same text and the configured spelling of the path.

The warning needs care, because logging it probably leads back into `state_dir()`. If every failed attempt produced a warning, each warning would trigger another attempt and another warning. The message is therefore added only in the call that resolves the path, which is always the first attempt after a configuration read. Later failures are silent, and so is a later success. The number of warnings stays at one for each configuration read, as it is now.

A retry costs one `g_mkdir_with_parents` call for each `state_dir()` call, but only while creation keeps failing. Once it has succeeded, `created` is true and no further file system work is done. A directory that is deleted after it has been created is not made again, which matches the present behaviour. `config_reload()` has to reset the flag together with the path, since a new configuration may name a directory that does not exist yet, so it assigns a fresh `StateDir`.

Using the canonical path has two small side effects. A value such as `missing/../state` no longer leaves an empty `missing` directory behind, because the intermediate name disappears before anything is created. An empty `state-dir=` value resolves to the working directory both now and afterwards. At present it also produces a creation warning, because GLib refuses an empty path; that warning goes away, since the directory being returned does exist.

A test for recovery can put a regular file where the parent directory should be, call `state_dir()`, and expect the path and one warning. It can then remove the file, call again, and expect the same path, an existing directory and no second warning. Another test can use a symbolic link with ".." and check that the returned directory exists. The race is hard to hit reliably, so a sequential reload from one directory to another should at least pin down that both the path and the creation follow the new configuration.

@@ -16,10 +16,18 @@
 std::mutex g_mutex;
 GKeyFile* g_keyfile = nullptr;
 bool g_loaded = false;
+
+// The state directory of the configuration in force. The path is settled once
+// per configuration read; creating it is tried again until it succeeds.
+struct StateDir {
+  std::string path;  // absolute; empty until first asked for
+  bool created = false;
+};
+
 // Never destroyed: platform calls made from the destructors of other globals
 // (the application's controllers) must still find it after main returns.
-std::string& state_dir_cache() {
-  static std::string* cache = new std::string();
+StateDir& state_dir_cache() {
+  static StateDir* cache = new StateDir();
   return *cache;
 }
 
@@ -46,6 +54,16 @@
   }
 }
 
+// One key's value without surrounding blanks, or `fallback`. The caller holds
+// the lock, and logs `warnings` once it has let go of it.
+std::string string_locked(const char* group, const char* key, const std::string& fallback,
+                          std::vector<std::string>* warnings) {
+  load_locked(warnings);
+  g_autofree gchar* value = g_key_file_get_string(g_keyfile, group, key, nullptr);
+  if (value == nullptr) return fallback;
+  return g_strstrip(value);
+}
+
 void log_warnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) g_warning("%s", warning.c_str());
 }
@@ -62,18 +80,16 @@
   if (g_keyfile != nullptr) g_key_file_free(g_keyfile);
   g_keyfile = nullptr;
   g_loaded = false;
-  state_dir_cache().clear();
+  state_dir_cache() = StateDir();
 }
 
 std::string config_string(const char* group, const char* key, const std::string& fallback) {
   log_route_glib();
   std::vector<std::string> warnings;
-  std::string result = fallback;
+  std::string result;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    load_locked(&warnings);
-    g_autofree gchar* value = g_key_file_get_string(g_keyfile, group, key, nullptr);
-    if (value != nullptr) result = g_strstrip(value);
+    result = string_locked(group, key, fallback, &warnings);
   }
   log_warnings(warnings);
   return result;
@@ -106,19 +122,34 @@
 }
 
 std::string state_dir() {
-  std::string dir = config_string("camera", "state-dir", "./camera-state");
+  log_route_glib();
+  std::vector<std::string> warnings;
   std::string result;
-  bool created = true;
   {
+    // One hold of the lock from reading the key to storing the path: with a
+    // config_reload() in between, the old configuration's directory would stay.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (state_dir_cache().empty()) {
-      created = g_mkdir_with_parents(dir.c_str(), 0755) == 0;
-      g_autofree gchar* absolute = g_canonicalize_filename(dir.c_str(), nullptr);
-      state_dir_cache() = absolute;
+    StateDir& state = state_dir_cache();
+    const bool first = state.path.empty();
+    std::string configured;
+    if (first) {
+      configured = string_locked("camera", "state-dir", "./camera-state", &warnings);
+      g_autofree gchar* absolute = g_canonicalize_filename(configured.c_str(), nullptr);
+      state.path = absolute;
     }
-    result = state_dir_cache();
+    if (!state.created) {
+      // The path handed out is the one created, not the configured spelling:
+      // the two can differ where ".." follows a symbolic link.
+      state.created = g_mkdir_with_parents(state.path.c_str(), 0755) == 0;
+      // Only the first failure is reported: logging asks for the state
+      // directory again, so a warning per attempt would never end.
+      if (first && !state.created) {
+        warnings.push_back("cannot create state directory " + configured);
+      }
+    }
+    result = state.path;
   }
-  if (!created) g_warning("cannot create state directory %s", dir.c_str());
+  log_warnings(warnings);
   return result;
 }
 
